The panel command tests never load a slot that is also muted. After the slot helper runs, a check that No Wave clears the mute, or that Sync leaves it alone, therefore proves nothing. The recording of slot state is also limited to the moment the square is redrawn, so nothing pins what the slot holds when its label is emptied. We want the tests to cover muted, loaded slots for both commands, and to check the slot's state at the label call as well as at the redraw. This guards the documented step order.

FillSlot gives a test a loaded slot: volume 300, target volume 300, locked 1 and a path in slotName. It does not touch muted, so that flag stays at whatever the table had, which is 0 in a fresh Mixer. Any test that calls FillSlot and then expects muted to be 0 passes whether or not the command writes the flag. Locked does not have this problem, because the helper sets it to 1 first.

The second gap is in StateAtDraw. Its DrawSlotSquare override copies the name, the locked flag and the volume, but its SetSlotLabel override has an empty body. The declaration of NoWaveCommand documents an order: UnloadChannel, the label emptied, volume 1, muted 0, locked 0, the square redrawn, and the slot name emptied last. The present class can observe only the position of the redraw in that order. Where the label call falls among the memory work and the flag resets goes unobserved.

Both gaps concern the same promise, namely that the steps happen in a fixed order and that each one really does something. I want to close them together, because the label check is more useful on a slot whose flags are all set. If muted were 0 at the start, reading 0 at the label call would not show whether the reset had already run.

For the helper, I prefer an optional bool parameter on FillSlot that defaults to false. Existing calls such as FillSlot(0) keep producing exactly the slot they produce today. The alternative is to write m.muted[s] = 1 after FillSlot in each test, but then every test has to remember that muting also affects the target volume. The other alternative, muting every filled slot, would change the target of 300 for callers that may rely on it.

The target needs some care. The glossary for the channel table says the target volume is 1 when muted, and that the volume ramps one step per frame toward it. So a muted slot from the helper gets target volume 1 but keeps volume 300, which is a slot caught just after muting, before the ramp has run. That state is realistic, and it also lets volume 300 show whether No Wave has reset the volume yet. The helper's comment has to say this, since a muted slot at volume 300 otherwise looks like a mistake.

For slot 4 the difference is concrete. With the present helper, muted[4] is 0 before NoWaveCommand and should be 0 after it, so a command that forgot the mute would still satisfy the check. With the muted option, muted[4] starts at 1 and has to become 0. The volume goes from 300 to 1, while targetVolume[4] is 1 on both sides, because No Wave does not write targets. The same test checks that active is 0, that the sample memory is null and that locked is 0.

For the state recording, I want one small struct with the active flag, whether memory is held, the volume, the two flags and the name, plus a function that reads it from a const Mixer. The seam then stores one such value at the label call and another at the redraw. Adding a second set of loose members for the label would duplicate every field, and the two sets could drift apart. StateAtDraw no longer describes a class that watches both calls, so it becomes StateAtCalls. It sits in a test source file, so I expect no other code to depend on the old name.

The struct's initial values matter too. If the command never called SetSlotLabel, the stored state would keep its defaults, and those defaults must not look like a success. The integer fields therefore start at -1, as lockedAtDraw and volumeAtDraw do today, and the memory field starts as true, because the tests expect it to be false.

With slot 2 filled and muted, the label call should see active 0 and no memory, because UnloadChannel comes first. It should still see volume 300, muted 1 and locked 1, since the documented order places those three resets after the label. The name should still be the old KICK.WAV path. The present class keeps nothing from this call, so moving the label ahead of the unload would not be noticed by it. These expectations assume that UnloadChannel itself leaves the volume and both flags alone; that is probably so, because the command lists their resets as separate steps.

At the redraw, the present checks on the name, locked and volume all stay, now read from the stored state. They gain muted 0 and active 0. Because the slot starts out muted, the muted check means something: it shows that the square is drawn after the mute is cleared. That order matters if the drawing shows the mute, which is probably the case. The name check still shows that the path is emptied only after the redraw.

The other two tests benefit from the same option. In NoWaveLeavesTheOtherSlots, slot 1 becomes muted, so the test can show that unloading slot 0 leaves slot 1's mute at 1 and its target at 1. An unmuted neighbour could not reveal a command that cleared every mute. The Sync test mutes slot 6 and then expects locked 1, muted 1, target volume 1 and length 8 afterwards. Sync is documented to touch only the read positions and the peak level, and the test's name already claims that.

No production code has to change, since each new expectation follows from the documented behaviour of the two commands. No new include is needed either, because std::string is already used here and the fixed-width integers are too. What I want pinned down is the pair of states around the flag resets: everything still set at the label call, and everything clear at the redraw. A reordering of those steps would then fail at a named field rather than pass silently.

@@ -16,14 +16,16 @@
   void SetUp() override { m.ui = &ui; }
 
   // A slot holding two frames, playing, with its flags and volumes set as a mix left them.
-  void FillSlot(int s) {
+  // A muted one has target volume 1 and has not ramped down to it yet.
+  void FillSlot(int s, bool muted = false) {
     m.sampleMemory[s] = m.allocator.allocZeroed(8);
     m.sampleData[s] = static_cast<uint8_t*>(m.sampleMemory[s]);
     m.lengthBytes[s] = 8;
     m.readPosBytes[s] = 4;
     m.active[s] = 1;
     m.volume[s] = 300;
-    m.targetVolume[s] = 300;
+    m.targetVolume[s] = muted ? 1 : 300;
+    m.muted[s] = muted ? 1 : 0;
     m.locked[s] = 1;
     std::strcpy(m.slotName[s], "C:\\LOOPS\\KICK.WAV");
   }
@@ -63,50 +65,89 @@
   EXPECT_EQ(ui.calls[1], "square:5");
 }
 
+TEST_F(PanelCommandsTest, NoWaveUnmutesALoadedSlot) {
+  FillSlot(4, true);
+  NoWaveCommand(m, 4);
+  EXPECT_EQ(m.active[4], 0);
+  EXPECT_EQ(m.sampleMemory[4], nullptr);
+  EXPECT_EQ(m.muted[4], 0);
+  EXPECT_EQ(m.locked[4], 0);
+  EXPECT_EQ(m.volume[4], 1);
+  EXPECT_EQ(m.targetVolume[4], 1);  // still the muted target
+}
+
 TEST_F(PanelCommandsTest, NoWaveLeavesTheOtherSlots) {
   FillSlot(0);
-  FillSlot(1);
+  FillSlot(1, true);
   NoWaveCommand(m, 0);
   EXPECT_EQ(m.active[1], 1);
   EXPECT_NE(m.sampleMemory[1], nullptr);
   EXPECT_EQ(m.locked[1], 1);
+  EXPECT_EQ(m.muted[1], 1);
   EXPECT_EQ(m.volume[1], 300);
+  EXPECT_EQ(m.targetVolume[1], 1);
   EXPECT_STREQ(m.slotName[1], "C:\\LOOPS\\KICK.WAV");
 }
 
-// The square is redrawn while the slot name still holds the old path, the flags are clear.
-class StateAtDraw : public UiSeam {
+// What a slot holds at one moment; the initial values match no state the tests expect.
+struct SlotState {
+  int32_t active = -1;
+  bool hasMemory = true;
+  int32_t volume = -1;
+  int32_t locked = -1;
+  int32_t muted = -1;
+  std::string name;
+};
+
+SlotState StateOf(const Mixer& m, int s) {
+  return {m.active[s], m.sampleMemory[s] != nullptr, m.volume[s], m.locked[s], m.muted[s],
+          m.slotName[s]};
+}
+
+// The label is emptied once the wave is gone, while the flags are still set. The square is
+// redrawn while the slot name still holds the old path, the flags are clear.
+class StateAtCalls : public UiSeam {
  public:
-  explicit StateAtDraw(Mixer& mixer) : m_(mixer) {}
+  explicit StateAtCalls(Mixer& mixer) : m_(mixer) {}
   void InfoBox(const char*) override {}
-  void SetSlotLabel(int, const char*) override {}
-  void DrawSlotSquare(int slot) override {
-    nameAtDraw = m_.slotName[slot];
-    lockedAtDraw = m_.locked[slot];
-    volumeAtDraw = m_.volume[slot];
-  }
+  void SetSlotLabel(int slot, const char*) override { atLabel = StateOf(m_, slot); }
+  void DrawSlotSquare(int slot) override { atDraw = StateOf(m_, slot); }
   void DeferredMenuStep() override {}
-  std::string nameAtDraw;
-  int32_t lockedAtDraw = -1;
-  int32_t volumeAtDraw = -1;
+  SlotState atLabel;
+  SlotState atDraw;
 
  private:
   Mixer& m_;
 };
 
-TEST_F(PanelCommandsTest, SquareIsDrawnBeforeTheNameIsEmptied) {
-  FillSlot(2);
-  StateAtDraw seam(m);
+TEST_F(PanelCommandsTest, LabelIsEmptiedBetweenTheUnloadAndTheFlags) {
+  FillSlot(2, true);
+  StateAtCalls seam(m);
   m.ui = &seam;
   NoWaveCommand(m, 2);
-  EXPECT_EQ(seam.nameAtDraw, "C:\\LOOPS\\KICK.WAV");
-  EXPECT_EQ(seam.lockedAtDraw, 0);
-  EXPECT_EQ(seam.volumeAtDraw, 1);
+  EXPECT_EQ(seam.atLabel.active, 0);
+  EXPECT_FALSE(seam.atLabel.hasMemory);
+  EXPECT_EQ(seam.atLabel.volume, 300);
+  EXPECT_EQ(seam.atLabel.muted, 1);
+  EXPECT_EQ(seam.atLabel.locked, 1);
+  EXPECT_EQ(seam.atLabel.name, "C:\\LOOPS\\KICK.WAV");
+}
+
+TEST_F(PanelCommandsTest, SquareIsDrawnBeforeTheNameIsEmptied) {
+  FillSlot(2, true);
+  StateAtCalls seam(m);
+  m.ui = &seam;
+  NoWaveCommand(m, 2);
+  EXPECT_EQ(seam.atDraw.name, "C:\\LOOPS\\KICK.WAV");
+  EXPECT_EQ(seam.atDraw.locked, 0);
+  EXPECT_EQ(seam.atDraw.muted, 0);
+  EXPECT_EQ(seam.atDraw.volume, 1);
+  EXPECT_EQ(seam.atDraw.active, 0);
 }
 
 TEST_F(PanelCommandsTest, SyncRewindsEveryChannelAndThePeakOnly) {
   FillSlot(0);
-  FillSlot(6);
+  FillSlot(6, true);
   m.peakLevel = 12345;
   m.writeIndexBytes = 40;
   SyncCommand(m);
@@ -115,6 +156,10 @@
   EXPECT_EQ(m.peakLevel, 0);
   EXPECT_EQ(m.active[0], 1);
   EXPECT_EQ(m.volume[6], 300);
+  EXPECT_EQ(m.targetVolume[6], 1);
+  EXPECT_EQ(m.locked[6], 1);
+  EXPECT_EQ(m.muted[6], 1);
+  EXPECT_EQ(m.lengthBytes[6], 8);
   EXPECT_EQ(m.writeIndexBytes, 40u);
   EXPECT_TRUE(ui.calls.empty());
 }
